When `rigsync compare` checks a result against a truth.json, it leaves parts of the comparison out without a word. A result with no complete lens gets no lens table, and one with no solved joint mount gets no uncertainty line. A truth for another image size is compared as if it matched, and a result that is unusable by its own verdict is not pointed out. Please warn on standard error in these four cases, and say why the uncertainty is missing. Standard output and the exit status must stay as they are.

The comparison with ground truth has two silent exits. Print_Lens_Comparison returns at once when Norm_Fxy, Norm_Cxy or Image_Size is empty, and Print_Uncertainty_Comparison returns at once when Result.Solved is missing or the status of its joint solution is not Solve_Status::Solved. The user then sees a shorter output and has to know what normally stands there to notice that something is absent. A missing uncertainty line is easily taken for a good sign, although it only means that nothing was checked.

The lens table has a second weakness. It multiplies the normalised values by the result's own Width and Height and sets them beside Truth.True_Lens, which is in the pixels of the truth's images. Nothing checks that both are of the same size, although simulate::Truth carries Width and Height. With Norm_Fxy[0] = 0.8 and a width of 1920, the solved focal length is 1536. Against a truth of 960x540 whose Fx is 768, the present lines print 1536.000, 768.000 and a difference of 768.000 pixels, which looks like a bad lens. The likelier explanation is a truth.json from another capture.

The third gap is the result's own verdict. Warn_If_Unusable exists, but it is defined after Compare_With_Truth, directly before Compare_With_Result, so the comparison with truth cannot call it. A large difference from the truth means something else when the result already says that it is not usable, so the same warning belongs on this path. I move the function up unchanged, ahead of Print_Lens_Comparison, and call it before the lens is compared. Its comment speaks only of a rig that may be as it was, so I reword it to cover a capture as well.

I send all of this through Warn, which writes to standard error, and not through fmt::print. Standard output holds the tables that a script may read, and extra lines there could break it. It also keeps the new messages apart from the verdict on the mount. The return statement still depends on Is_Within alone, so a warning never turns Exit_Success into Exit_Beyond_Bound. Refusing a truth of another size with a Usage_Error would be stricter, but it would end comparisons that run today, and the mount can still be worth comparing. I therefore keep the table and only add the remark.

For the uncertainty a bare "not compared" would leave the user guessing, because Solve_Status separates Too_Few_Rows, No_Majority and Not_Converged, and each points to a different remedy. A small function, Unsolved_Reason, turns the status into a phrase and also covers a result without Result.Solved, such as one from a run of the library alone. It is called only inside the branch that already returned early, so the condition for printing the uncertainty line stays exactly as it is. The function ends with a general phrase after the switch, so every path returns text.

Both print functions need the path of the result for their messages, so they take File as a first parameter, in the order that Warn_If_Unusable already uses. Compare_With_Truth passes Arguments.Result_File. The warnings come after the refusal of --json, so a command that is refused there shows only its error.

Take a result.json with a complete lens but no second opinion. Today the output ends after the mount's differences. With the new lines standard output is the same, and standard error says that the uncertainty of that file is not compared with the truth, since the result has no second opinion. In the example with 1920x1080 and 960x540, the table still shows 768.000, and a warning names both sizes.

A test should pin down one case for each warning and check that standard output and the exit status equal those of today. It should also check that a usable result with a lens, a solved joint mount and a truth of the same size gives none of these warnings. Anything that expects standard error to be empty for an incomplete or unusable result would notice the difference, which is the purpose of the change.

@@ -67,11 +67,26 @@
   }
 }
 
-void Print_Lens_Comparison(const Calibration_Result& Result, const simulate::Truth& Truth) {
+// The differences of a wrong result say nothing about the rig or the capture.
+void Warn_If_Unusable(const std::string& File, const Calibration_Result& Result) {
+  if (!Is_Usable(Result)) Warn(File + " is not usable by its own verdict");
+}
+
+void Print_Lens_Comparison(const std::string& File, const Calibration_Result& Result,
+                           const simulate::Truth& Truth) {
   // The lens table is skipped when any of these vectors is empty. Solved pixels are the normalised
   // value times the image size; for example, Norm_Fxy[0] = 0.8 with a width of 1920 gives 1536.
-  if (Result.Norm_Fxy.empty() || Result.Norm_Cxy.empty() || Result.Image_Size.empty()) return;
+  if (Result.Norm_Fxy.empty() || Result.Norm_Cxy.empty() || Result.Image_Size.empty()) {
+    Warn(File + " has no complete lens, so none is compared with the truth");
+    return;
+  }
   const double Width = Result.Image_Size[0], Height = Result.Image_Size[1];
+  // Pixels of images of different sizes can't be compared, but the mount still can.
+  if (Width != Truth.Width || Height != Truth.Height) {
+    Warn(fmt::format("{} is of images of {:g}x{:g} pixels, but the truth is of {}x{}: it is "
+                     "probably that of another capture",
+                     File, Width, Height, Truth.Width, Truth.Height));
+  }
   const auto Print_Line = [](const char* Name, double Solved, double Truth_Value) {
     fmt::print("  {:<18}{:>14}{:>14}{:>14} pixels\n", Name, Decimals(Solved, 3),
                Decimals(Truth_Value, 3), Decimals(Solved - Truth_Value, 3));
@@ -136,12 +151,29 @@
   return Is_Within_Bounds;
 }
 
+// Why a result has no solved joint mount, as the end of a sentence.
+const char* Unsolved_Reason(const Calibration_Result& Result) {
+  if (!Result.Solved) return "the result has no second opinion";
+  switch (Result.Solved->Joint.Status) {
+    case Solve_Status::Too_Few_Rows: return "too few rows were usable";
+    case Solve_Status::No_Majority: return "no more than half of the rows agree with each other";
+    case Solve_Status::Not_Converged: return "the joint solve did not converge";
+    case Solve_Status::Solved: break;
+  }
+  return "the joint mount is not solved";
+}
+
 // Whether the stated uncertainty of the joint mount holds the truth: its 95 % region, of all six
 // numbers together.
-void Print_Uncertainty_Comparison(const Calibration_Result& Result, const simulate::Truth& Truth) {
-  // The uncertainty line is printed only when the joint mount was solved; otherwise nothing is
-  // printed.
-  if (!Result.Solved || Result.Solved->Joint.Status != Solve_Status::Solved) return;
+void Print_Uncertainty_Comparison(const std::string& File, const Calibration_Result& Result,
+                                  const simulate::Truth& Truth) {
+  // The uncertainty line is printed only when the joint mount was solved; otherwise a warning says
+  // why it is missing.
+  if (!Result.Solved || Result.Solved->Joint.Status != Solve_Status::Solved) {
+    Warn(File + ": its uncertainty is not compared with the truth, since " +
+         Unsolved_Reason(Result));
+    return;
+  }
   const Joint_Solution& Joint = Result.Solved->Joint;
   constexpr double Stated_Part = 0.95;
   // In Motion, the first three entries are rotation in radians and the last three are translation
@@ -165,13 +197,14 @@
     throw Usage_Error(Arguments.Reference_File +
                       ": is a ground truth; --json is for the comparison of two results");
   }
-  Print_Lens_Comparison(Result, Truth);
+  Warn_If_Unusable(Arguments.Result_File, Result);
+  Print_Lens_Comparison(Arguments.Result_File, Result, Truth);
   // Against truth, only millimetres and degrees decide the exit status; Bounds.Pixels is not used
   // on this path.
   const bool Is_Within =
       Print_Transform_Comparison(Chosen_Transform_Cam_Tc(Result),
                                  List_From_Matrix(Truth.Transform_Cam_Tc), Bounds.Mm, Bounds.Deg);
-  Print_Uncertainty_Comparison(Result, Truth);
+  Print_Uncertainty_Comparison(Arguments.Result_File, Result, Truth);
   // The uncertainty comparison printed above has no effect on this status.
   return Is_Within ? Exit_Success : Exit_Beyond_Bound;
 }
@@ -189,11 +222,6 @@
   // Refuses a lens that no run writes, whose differences would be no numbers.
   if (!Result.Norm_Fxy.empty() && !Result.Norm_Cxy.empty()) Solved_Camera_Of(Result, File);
   return Result;
-}
-
-// A wrong result differs from a good one, and the rig may be as it was.
-void Warn_If_Unusable(const std::string& File, const Calibration_Result& Result) {
-  if (!Is_Usable(Result)) Warn(File + " is not usable by its own verdict");
 }
 
 int Compare_With_Result(const Compare_Arguments& Arguments, const Calibration_Result& Now,
